Let the program answer --help and --version from the command line. Today neither is recognised: both are kept as ordinary launch arguments while start-up goes on towards a window, so someone on a machine without a display, or a packaging script, has no plain way to ask which version is installed. With --version (or -V) the program should print its product name and version; with --help (or -h), a short usage text. Both go to standard output and end with status 0 before any start-up work. Arguments after a bare -- are not options, and other arguments behave as before.

The entry function run does not look at the meaning of its arguments. Its first statement is shell::prefer_classic_scrollbars(), which changes the environment, and the next one copies argv into launch_args. An argument such as --version therefore becomes one more string in that vector, and start-up continues as if the user had simply opened the program.

That is more than a missing convenience, because start-up has effects. start_core rewrites the marker for the plug-in, puts back swaps that were killed midway and starts a sweep on a thread of its own. After that the program needs a display. A person who only wants the version over a remote shell gets all of that work and then a failure, and a script on a desktop machine gets a window that it has to close. The question needs nothing but two constants from config.h.

The answer therefore belongs at the very top of run, before prefer_classic_scrollbars. At that point no thread exists, the environment is as the user left it and nothing on disk has been touched. Putting the check later, for instance beside the GTK initialisation, would be simpler to explain as option handling, but by then the marker is written. I also do not want to use GLib's GOptionContext. GTK already parses argv itself and takes its own options out, and a second parser would have to know which unknown arguments to leave alone. Two exact names with short forms do not justify that.

I keep the options in a small table, kOwnOptions, whose entries hold the long name, the short name, an enumerator and the help line. The scan and the help text both read this table, so an option cannot be accepted without being described. The function answer_own_options walks argv from index 1, because index 0 is the program's path, and compares each argument with both names of each entry. It returns without doing anything when no argument matches, so the rest of start-up proceeds as it does now.

Take argv holding the program's path and --version. Under the present lines launch_args gets two strings and start-up goes on. Under the new lines the scan matches at index 1, prints the product name, a space and 0.1.24 followed by a line break, and the process ends with status 0 before launch_args is built. With the program's path and a bare -- followed by --version, the scan stops at index 1 and launch_args gets three strings, exactly as today.

When both options are given, the first one in argv decides, since the process ends as soon as it is answered. The comparison is exact, so --versions or --version=1 is not taken for the option and stays an ordinary launch argument. Unknown options are deliberately not rejected: some of them are meant for GTK, and addresses for the program arrive as launch arguments too. One corner remains: a GTK option whose value is a separate argument spelled exactly --help or --version would be answered as ours. I accept that, because such a value makes no sense for a display or a program name.

The output goes to standard output, since it is the result the user asked for, while stop_startup keeps standard error for failures. A script that redirects the version into a file should not be told that it succeeded when the write failed. print_and_exit therefore checks both fputs and fflush, and ends with EXIT_FAILURE when either fails. The explicit fflush is needed in any case, because std::_Exit does not promise to flush stdio buffers. I use std::_Exit to match stop_startup, and it also fits the [[noreturn]] declaration of this overload of run.

The help text consists of a usage line with the package name, the existing description from config.h, one line per table entry and a remark that GTK's own options work as well. The names are padded to a width of 18 characters; the longest one, "  -V, --version", takes 15, so the descriptions line up. The only new include is string_view, which the table and the comparison use. std::string has no operator+ for a string_view in the language version that this code probably uses, so the text is built with +=.

The comment in run.h says that the process ends when the window closes or with status 101. That sentence should mention this third ending the next time the header is touched. For now a comment above the definition of run says it. RunOptions does not change, so existing callers compile as before, and they notice a difference only if they pass one of the four spellings before a bare --.

Tests should pin down that run ends with status 0 for --version, -V, --help and -h, and that a build_context or configure_services hook which would fail the test is never reached. EXPECT_EXIT matches only standard error, so checking the printed text needs a child process with its standard output captured, or a redirection inside the death statement. One more case should pass -- before --version together with a register_updater that fails, and expect status 101, which shows that start-up really went on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -18,11 +19,52 @@
 
 namespace {
 
+// The program's own options, answered without starting up. GTK's are not here: it takes them out
+// of argv itself.
+enum class OwnOption { Help, Version };
+
+struct OwnOptionSpec {
+  std::string_view name;
+  std::string_view short_name;
+  OwnOption option;
+  const char* help;
+};
+
+constexpr OwnOptionSpec kOwnOptions[] = {
+    {"--help", "-h", OwnOption::Help, "print this help and exit"},
+    {"--version", "-V", OwnOption::Version, "print the version and exit"},
+};
+
 // Start-up stops here: one message, status 101, nothing cleaned up.
 [[noreturn]] void stop_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// Ends the process with what the user asked for on standard output; a text that could not be
+// written is a failure, so a script never takes an empty file for an answer.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+std::string version_text() {
+  return std::string(config::kProductName) + " " + config::kAppVersion + "\n";
+}
+
+std::string help_text() {
+  std::string text = std::string("Usage: ") + config::kPackageName + " [options]\n" +
+                     config::kDescription + ".\n\nOptions:\n";
+  for (const OwnOptionSpec& spec : kOwnOptions) {
+    std::string names = "  ";
+    names += spec.short_name;
+    names += ", ";
+    names += spec.name;
+    names.resize(18, ' ');
+    text += names + spec.help + "\n";
+  }
+  return text + "\nGTK's own options, such as --display, work as well.\n";
 }
 
 AppContext context_on_own_thread(const RunOptions& options) {
@@ -35,6 +77,19 @@
                  built->error().message);
   }
   return std::move(**built);
+}
+
+// Returns when none of the program's own options is given; the first one given is answered.
+// Other arguments pass: they are GTK's, or addresses. After "--" nothing is an option.
+void answer_own_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return;
+    for (const OwnOptionSpec& spec : kOwnOptions) {
+      if (argument != spec.name && argument != spec.short_name) continue;
+      print_and_exit(spec.option == OwnOption::Help ? help_text() : version_text());
+    }
+  }
 }
 
 // GTK may take its own options out of argv, so it gets its copy only after ours was made.
@@ -50,7 +105,11 @@
 
 }  // namespace
 
+// Asked for its help or its version, the program prints that and ends with status 0 instead of
+// starting up.
 void run(int argc, char** argv, const RunOptions& options) {
+  // First of all: an answer needs no display and must leave nothing changed on disk.
+  answer_own_options(argc, argv);
   // Before anything starts a thread: it changes the environment that GTK and WebKit read.
   shell::prefer_classic_scrollbars();
   std::vector<std::string> launch_args(argv, argv + argc);
